Several of the engine's DSP helpers are pinned loosely or not at all by these tests. Nothing here exercises the lamp and pulse hold, the Enhance saturator is checked only through the oversampled clipper, and the delay-line taps only through the reads built on them. Glides are tried with whole block counts only, and sample ramps only upwards.

Please extend the cases to cover those behaviours, plus integer truncation next to its saturation limits and how the clipper settles and clears. A slip in any of these is audible or visible in the editor, so a failure should point at the helper concerned.

The helpers under test are small inline functions with many callers, so a wrong comparison in one of them spreads into several sections at once. The present cases cover a good part of them, but when I compare the cases with the helpers, some behaviour is either absent or checked only indirectly. All the checks I need can be written against the code as it stands, so this is purely a matter of adding cases.

The largest gap is `tqHoldStep`, which lights a lamp or pulse and counts it down over control blocks. It has three branches: an edge that fires, an edge that does not fire, and no edge while the timer is above 0. No case in this file calls it. Since it carries its state in three floats passed by reference, a table of successive blocks describes it better than isolated calls, because each row depends on what the previous rows leave behind.

For the hold I use 5 ms at 0.5 control blocks per ms, which makes 2.5 blocks and a timer step of 0.4. After the firing block the timer stands at 1, and then at about 0.6, 0.2 and -0.2. The lamp is therefore lit in the firing block and the two after it, and dark in the third. The same table can show that firing without an edge does nothing, that a firing edge in the middle of a hold restarts it, and that an edge that does not fire lets the hold run down.

The length of 2.5 blocks is deliberate. With a length of 4 the timer would go 0.75, 0.5, 0.25 and then exactly 0. The helper switches off only when the timer falls below 0, and it counts down without an edge only while the timer is above 0, so such a lamp would stay lit. An edge that does not fire before any hold has started also lights the lamp, since both timer and step are still 0. Both look like accidents rather than intent, so I keep the cases away from them; they probably deserve a separate look in the helper itself.

A second hold case pins when the length is read. `tqHoldStep` computes the step only in the firing branch, so passing 500 ms during a hold that started with 5 ms must not stretch it. Someone who tidies the function by computing the step on every call would break this without noticing. The same case covers a hold time of 0: the small constant in the denominator keeps the division finite, and the lamp is lit for the firing block alone.

For glides, the present path uses 4 blocks and then 2, and in both cases the count reaches exactly 0. The helper tests for a count that is no longer positive, which also handles a fractional count, and milliseconds multiplied by control blocks per millisecond will rarely give a whole number. From 0 to 1 over 2.5 blocks the value goes 0.4, 0.8 and then 1, because the count falls to -0.5 in the third block and the value is set to the target. If the test compared the count with 0 exactly, today's cases would still pass while this one would fail.

A glide shorter than one block is the sharper version of the same point. From 1 to -1 over 0.5 blocks the step is 4, so plain subtraction would give -3. The landing rule replaces that with -1 in the same block and clears the step, and I check both, together with the next `advance` reporting no movement. I leave out a length of 0, as it divides by zero and I see no reason to make that part of the contract.

The ramp is aimed at 32 from 0, with a step of 1, and nothing moves it downwards. I continue with the same object: aiming at 16 gives a step of -0.5, and after 8 samples the value is 28. Aiming at 36 from there gives a step of 0.25 and arrives after 32 samples. All these numbers are exact in binary, so plain equality is right, and the second aim shows that a ramp interrupted half-way starts from the value it has reached.

In the truncation table the saturated results come from 3e9 and -3e9, which lie far outside the int range. A limit placed too low would go unnoticed. The value 2147483392 is the float just inside the upper bound of 2147483520, and it must come back unchanged; -2147483520 must do the same at the negative end, and -2147483648 must give `INT32_MIN`. I don't assert the result for 2147483520 itself, where the helper already saturates although the number would fit.

The delay-line reads return only the mixed value, so a failure there does not say whether an index or the fraction is wrong. Calling `tqLineTaps` directly separates them. In a ring of 8 with the write position at 2, a delay of 2.25 must give index 0, older index 7 and fraction 0.25, so the older neighbour crosses the wrap. A delay of 3.5 takes both indexes across it, and a negative delay or NaN falls back to the newest sample.

The two linear reads exist separately because they round differently, and a well-meaning merge would change the sound. A ring holding 1 and 1e8 makes the difference plain. With a delay of 0, `tqLineRead` gives 1. `tqLineReadFromOlder` starts from 1e8 and adds 1 - 1e8, which rounds to -1e8 in single precision, so it gives 0. I prefer this to comparing the reads on ordinary samples, where the difference would sit in the last bit and be hard to explain.

For `tqEnhanceClip` I check the polynomial at 0.5 and 1, exact odd symmetry, and the ends. At 1.875 the polynomial still applies and gives roughly 1.000004, while the next float above returns exactly 1. So the join needs a tolerance of 1e-5 rather than equality, and values beyond it, infinities included, can be compared exactly. A mistyped coefficient then fails here by name, instead of showing up as ten wrong clipper samples.

The float-model comparison is strong but only covers ten samples from a cleared state. I add a held input of 8, whose interpolated values all lie beyond the limit once the history is full, so the output settles at the sum of the decimator's weights, about 1.00006. A tolerance of 1e-4 around 1 allows for that. The kernel remembers three inputs and three earlier rows, so after a run of zeros the seventh output is exactly 0; a history row that fails to move would probably leave a residue there.

I considered a separate test file for the hold and the saturator, but the file's opening comment already claims the DSP helpers and both headers are included, so they belong here. That comment lists what is covered and has to name the additions. I also leave the expectations already present as they are, because the new cases complement them and none of them needs to be relaxed.

@@ -1,5 +1,6 @@
 // Control movers, the pixel buffer's geometry, the engine's constant tables and its DSP helpers
-// (conversions, glides, ramps, the tan series, the note table read, delay-line reads).
+// (conversions, glides, ramps, holds, the tan series, the note table read, delay-line taps and
+// reads, the Enhance saturator and the oversampled clipper).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,6 +140,9 @@
     } cases[] = {{2.7f, 2},
                  {-2.7f, -2},
                  {-0.5f, 0},
+                 {2147483392.0f, 2147483392},  // near the limits, still inside
+                 {-2147483520.0f, -2147483520},
+                 {-2147483648.0f, INT32_MIN},
                  {3e9f, INT32_MAX},
                  {-3e9f, INT32_MIN},
                  {INFINITY, INT32_MAX},
@@ -179,17 +183,95 @@
     EXPECT_EQ(g.current, 2.0f);
     EXPECT_FALSE(g.advance());
 
+    // A length that is not whole lands in the block where its count runs out.
+    TQControlGlide part;
+    part.setTarget(1.0f, 2.5f);
+    const float partPath[] = {0.4f, 0.8f, 1.0f};
+    for (float want : partPath) {
+        EXPECT_TRUE(part.advance());
+        EXPECT_FLOAT_EQ(part.current, want);
+    }
+    EXPECT_EQ(part.current, 1.0f);
+    EXPECT_FALSE(part.advance());
+    part.setTarget(-1.0f, 0.5f);  // shorter than a block: there at once, without overshoot
+    EXPECT_TRUE(part.advance());
+    EXPECT_EQ(part.current, -1.0f);
+    EXPECT_EQ(part.step, 0.0f);
+    EXPECT_FALSE(part.advance());
+
     TQSampleRamp r;
     r.aim(32.0f);
     EXPECT_EQ(r.step, 1.0f);
     for (int i = 0; i < 32; ++i)
         r.advance();
     EXPECT_EQ(r.value, 32.0f);
+    r.aim(16.0f);  // downward
+    EXPECT_EQ(r.step, -0.5f);
+    for (int i = 0; i < 8; ++i)
+        r.advance();
+    EXPECT_EQ(r.value, 28.0f);
+    r.aim(36.0f);  // aimed again mid-way: from where it stands
+    EXPECT_EQ(r.step, 0.25f);
+    for (int i = 0; i < 32; ++i)
+        r.advance();
+    EXPECT_EQ(r.value, 36.0f);
     TQSampleRamp near;
     near.value = 1.0f;
     near.aim(1.000001f);  // a step below 1e-7 snaps to the target
     EXPECT_EQ(near.step, 0.0f);
     EXPECT_EQ(near.value, 1.000001f);
+}
+
+// A lamp held for 5 ms at half a control block per ms: the timer starts at 1 and drops by 1 / 2.5
+// a block, so the lamp is lit in the block that fires and in the two after it.
+TEST(EngineHelpers, HoldLightsForItsTimeAndRestartsOnAFiringEdge) {
+    float output = 0.0f, timer = 0.0f, timerStep = 0.0f;
+    struct Step {
+        bool edge, fires;
+        float want;
+    } steps[] = {
+        {false, true, 0},   // no edge: nothing fires
+        {true, true, 1},    // fires
+        {false, false, 1},
+        {false, false, 1},
+        {false, false, 0},  // the time is over
+        {false, false, 0},
+        {true, false, 0},   // an edge that does not fire leaves it dark
+        {true, true, 1},    // fires
+        {false, false, 1},
+        {false, false, 1},
+        {true, true, 1},    // fires again: the whole time from here
+        {false, false, 1},
+        {true, false, 1},   // an edge that does not fire counts down as well
+        {true, false, 0},
+    };
+    int block = 0;
+    for (const Step& s : steps) {
+        tqHoldStep(output, timer, timerStep, s.edge, s.fires, 5.0f, 0.5f);
+        EXPECT_EQ(output, s.want) << "block " << block;
+        ++block;
+    }
+}
+
+// The length counts in the block that fires; a later change does not stretch a running hold.
+TEST(EngineHelpers, HoldTakesItsLengthWhenItFires) {
+    float output = 0.0f, timer = 0.0f, timerStep = 0.0f;
+    tqHoldStep(output, timer, timerStep, true, true, 5.0f, 0.5f);
+    EXPECT_EQ(output, 1.0f);
+    EXPECT_EQ(timer, 1.0f);
+    EXPECT_FLOAT_EQ(timerStep, 0.4f);
+    const float path[] = {1.0f, 1.0f, 0.0f};
+    for (float want : path) {
+        tqHoldStep(output, timer, timerStep, false, false, 500.0f, 0.5f);
+        EXPECT_EQ(output, want);
+    }
+    EXPECT_FLOAT_EQ(timerStep, 0.4f);
+
+    // No time at all: lit in the firing block alone.
+    tqHoldStep(output, timer, timerStep, true, true, 0.0f, 0.5f);
+    EXPECT_EQ(output, 1.0f);
+    tqHoldStep(output, timer, timerStep, false, false, 0.0f, 0.5f);
+    EXPECT_EQ(output, 0.0f);
 }
 
 // Against tan(w) for the coefficient 2/15 of the true series; both groupings stay within float
@@ -244,6 +326,27 @@
     const int32_t rings[][3] = {{-1, 8, 7}, {-9, 8, 7}, {17, 8, 1}, {8, 8, 0}, {INT32_MIN, 8, 0}, {INT32_MAX, 8, 7}};
     for (const auto& r : rings)
         EXPECT_EQ(tqRingIndex(r[0], r[1]), r[2]) << r[0];
+}
+
+// The neighbours and the fraction behind both linear reads, in a ring of 8.
+TEST(EngineHelpers, DelayLineTapsNameBothNeighboursAndTheFraction) {
+    struct Case {
+        int32_t p;
+        float d;
+        int32_t i, j;
+        float fraction;
+    } cases[] = {{2, 0.0f, 2, 1, 0.0f},  {2, 2.25f, 0, 7, 0.25f}, {2, 3.5f, 7, 6, 0.5f},         {2, 9.0f, 1, 0, 0.0f},
+                 {0, 0.0f, 0, 7, 0.0f},  {2, -1.0f, 2, 1, 0.0f},  {2, std::nanf(""), 2, 1, 0.0f}};
+    for (const Case& c : cases) {
+        const TQLineTaps t = tqLineTaps(8, c.p, c.d);
+        EXPECT_EQ(t.i, c.i) << c.p << " " << c.d;
+        EXPECT_EQ(t.j, c.j) << c.p << " " << c.d;
+        EXPECT_EQ(t.fraction, c.fraction) << c.p << " " << c.d;
+    }
+    // The reads round differently: from the older sample, 1e8 + (1 - 1e8) loses the 1.
+    const float steep[2] = {1.0f, 1e8f};
+    EXPECT_EQ(tqLineRead(steep, 2, 0, 0.0f), 1.0f);
+    EXPECT_EQ(tqLineReadFromOlder(steep, 2, 0, 0.0f), 0.0f);
 }
 
 // The 4x oversampled clipper against a float32 model of the same kernel computed apart (python3,
@@ -273,3 +376,30 @@
             EXPECT_EQ(clipper.process(in[i], c.clip), c.out[i]) << c.name << " sample " << i;
     }
 }
+
+// v - 0.18963 v^3 + 0.016182 v^5 up to +-1.875, where it meets the limit of +-1 within 1e-5.
+TEST(EngineHelpers, EnhanceSaturatorIsOddAndMeetsItsLimit) {
+    EXPECT_EQ(tqEnhanceClip(0.0f), 0.0f);
+    EXPECT_NEAR(tqEnhanceClip(0.5f), 0.476802f, 1e-6f);
+    EXPECT_NEAR(tqEnhanceClip(1.0f), 0.826552f, 1e-6f);
+    EXPECT_NEAR(tqEnhanceClip(1.875f), 1.0f, 1e-5f);
+    for (float v : {std::nextafter(1.875f, 2.0f), 3.0f, 1e30f, INFINITY})
+        EXPECT_EQ(tqEnhanceClip(v), 1.0f) << v;
+    for (float v : {0.001f, 0.3f, 1.0f, 1.7f, 1.875f, 3.0f, INFINITY})
+        EXPECT_EQ(tqEnhanceClip(-v), -tqEnhanceClip(v)) << v;
+}
+
+// A level far beyond the limit settles at the limit; the kernel holds three inputs and three
+// earlier rows, so the seventh zero in a row gives exactly 0.
+TEST(EngineHelpers, OversampledClipperSettlesAtTheLimitAndClears) {
+    for (float level : {8.0f, -8.0f}) {
+        TQOversampledClipper clipper;
+        float out = 0.0f;
+        for (int i = 0; i < 8; ++i)
+            out = clipper.process(level, tqEnhanceClip);
+        EXPECT_NEAR(out, level > 0.0f ? 1.0f : -1.0f, 1e-4f) << level;
+        for (int i = 0; i < 7; ++i)
+            out = clipper.process(0.0f, tqEnhanceClip);
+        EXPECT_EQ(out, 0.0f) << level;
+    }
+}
